The save benchmark only times SaveData called between frames, where each call is flushed on its own. In play, several owners often save during the same frame, and the store commits those writes together when the frame ends. That path has no number today, so a regression in it would go unseen.

Please measure one engine frame in which eight records change, beside a bare SQLite transaction writing the same eight texts. After the table, print that frame against the bare transaction and against a single SaveData. The existing benchmarks and the existing ratio line should keep their names and meaning.

BM_SaveData calls s.store->SaveData directly from the benchmark loop, with no engine frame running. The save store flushes a write at once when it is made between frames, so each iteration pays for one envelope and one commit. That is a fair worst case for a single record, but it is not how most saves happen. A write made during a frame waits and is flushed at the end of that frame together with the others, and this loop never reaches that path.

The difference matters because the commit, with synchronous=FULL, is probably the expensive part of a save. If eight owners save in one frame, the design promises eight envelopes and one commit. If somebody broke the batching, so that each write committed by itself, the BM_SaveData figure would not move at all. The number I want is therefore the time of a whole frame with several saves in it.

To get inside a frame I need code that the engine calls during Step. A component with an Update would be the most literal choice, but it needs a registered component type and brings more setup than the measurement deserves. EngineSystem already has AfterUpdate, which runs after Update and the routines and before the end of the frame, and Engine::System makes a system on first use. A small FrameWriter system that saves its record under each of its ids from AfterUpdate is enough, and it uses the same public SaveData call as BM_SaveData.

I considered calling SaveData eight times in the loop and then FlushPendingWrites. That would measure the wrong thing, because outside a frame each of the eight calls has already flushed by the time it returns. SaveDataAtEndOfFrame has the same limit, since it also writes at once between frames. Only a real Step exercises the waiting and the shared flush.

The baseline has to change in the same proportion. Comparing eight records with the present bare benchmark, which binds the single key "ResourceData" and commits one row, would mix the cost of more data with the cost of the store. The bare side therefore needs one transaction with eight rows. I do not want a second copy of the SQLite setup, because the two baselines could then drift apart in their pragmas or table definition. The body of BM_BareSqliteWriteCommit becomes a helper, BareCommits, that takes a folder name and a list of ids, and two short benchmarks call it.

With the list {"ResourceData"}, the helper does what the present loop does: BEGIN IMMEDIATE, two binds, one step and reset, then COMMIT. The only extra work is a loop over a vector of one element, which is nothing beside a commit. With the eight ids ResourceData0 to ResourceData7, it does sixteen binds and eight steps between the same BEGIN and COMMIT. The ids live in the caller's vector for the whole run, so binding id.c_str() with SQLITE_STATIC is safe.

The two alternating texts stay as they are, and every id in one transaction gets the same text. What matters is that each row differs from what it held before, since SQLite skips a write that changes nothing. Each id sees text a, then text b, then a again, so every row changes in every transaction. On the store's side, record.resources[5].amount goes up by one before each Step. That entry starts at 1185 in MakeResourceRecord, so the first timed frame writes 1186 under all eight ids and the second writes 1187.

The bytes counter has to follow. At present it reports a.size(), which is right for one row. With several ids it becomes a.size() times ids.size(), so the single-record benchmark still reports the same value and the frame baseline reports the total text written per transaction.

Opening the preferences file is work I want outside the timed loop. Preferences open on first use, so one SaveData before the loop, made between frames, ensures that the file is open. It also creates the first row. The other seven rows are inserted during the first timed frame, while the bare baseline inserts its eight rows in its first iteration. That is a small one-off difference spread over all the iterations, and I accept it.

The benchmark should also notice if it stops measuring what it claims. After each Step, SaveManager::HasPendingWrites must be false, because the end of the frame is supposed to flush what the frame wrote. If it is true, the benchmark calls SkipWithError and leaves the loop, so it does not report a flattering time that has no commit in it. This does not prove that there was exactly one commit; the ratio to the bare transaction is what would reveal extra ones.

The names need some care. RatioReporter keys its times by the benchmark's function name, so passing the record count as a benchmark argument would put both sizes under one key and the later run would overwrite the earlier. Separate functions, BM_SaveDataFrame and BM_BareSqliteFrameCommit, avoid that. One visible effect is that a filter of plain BM_SaveData now matches the frame benchmark too, and an anchored pattern still selects only the old one.

After the table, main keeps its existing line and prints two more. The frame against the bare eight-row commit shows what the store and the engine step add. The frame against one SaveData shows whether batching pays: with a shared flush it should sit well below eight, and if every write committed alone it would climb towards eight. PrintRatio prints nothing when either side did not run, so filtered runs stay quiet. No fixed threshold belongs here, because the values depend on the disk. What can be checked is that all the benchmarks finish without an error and that a full run prints three ratio lines.

@@ -1,7 +1,9 @@
 // The cost of writing a record through the save store: SaveData of a record like the resource
 // store's (31 resource types, each an amount and a discovered flag), envelope and flush included,
 // beside a bare SQLite write-and-commit of the same stored text into a store set up the same way
-// (WAL, synchronous=FULL). Also the envelope alone and LoadSaveData.
+// (WAL, synchronous=FULL). The same for a frame in which several records change: the store flushes
+// them together at the frame's end, beside one bare transaction of as many rows. Also the envelope
+// alone and LoadSaveData.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,8 +35,19 @@
     return cipher.Encrypt(*serializer.Serialize(engine::RecordPtr::View(r)));
 }
 
-void BM_BareSqliteWriteCommit(benchmark::State& state) {
-    const bench::ScratchFolder dir("sqlite");
+// How many records change in each frame of the frame benchmarks.
+constexpr int kFrameRecords = 8;
+
+// The ids those records are stored under.
+std::vector<std::string> FrameIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kFrameRecords; ++i) ids.push_back("ResourceData" + std::to_string(i));
+    return ids;
+}
+
+// Times one transaction that writes the record's stored text under each of `ids`, without the store.
+void BareCommits(benchmark::State& state, const char* folder, const std::vector<std::string>& ids) {
+    const bench::ScratchFolder dir(folder);
     sqlite3* db = nullptr;
     sqlite3_open((dir.path() + "/bare.db").c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -53,17 +66,24 @@
     for (auto _ : state) {
         const std::string& text = (flip = !flip) ? a : b;
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(set, 1, "ResourceData", -1, SQLITE_STATIC);
-        sqlite3_bind_text(set, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_step(set);
-        sqlite3_reset(set);
+        for (const std::string& id : ids) {
+            sqlite3_bind_text(set, 1, id.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(set, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            sqlite3_step(set);
+            sqlite3_reset(set);
+        }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    state.counters["bytes"] = static_cast<double>(a.size());
+    state.counters["bytes"] = static_cast<double>(a.size() * ids.size());
     sqlite3_finalize(set);
     sqlite3_close(db);
 }
+
+void BM_BareSqliteWriteCommit(benchmark::State& state) { BareCommits(state, "sqlite", {"ResourceData"}); }
 BENCHMARK(BM_BareSqliteWriteCommit)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSqliteFrameCommit(benchmark::State& state) { BareCommits(state, "sqlite-frame", FrameIds()); }
+BENCHMARK(BM_BareSqliteFrameCommit)->Unit(benchmark::kMicrosecond);
 
 void BM_EnvelopeOnly(benchmark::State& state) {
     bench::ResourceRecord r = bench::MakeResourceRecord();
@@ -94,6 +114,37 @@
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
+// Saves its record under every id from inside the frame, as owners that change in the same frame do.
+class FrameWriter : public engine::EngineSystem {
+public:
+    void AfterUpdate() override {
+        for (const std::string& id : ids) store->SaveData(id, record);
+    }
+
+    SaveManager* store = nullptr;
+    bench::ResourceRecord record;
+    std::vector<std::string> ids;
+};
+
+// A whole engine frame: every envelope, and the one flush at the frame's end.
+void BM_SaveDataFrame(benchmark::State& state) {
+    Store s("save-frame");
+    FrameWriter& writer = s.e.System<FrameWriter>();
+    writer.store = s.store;
+    writer.record = bench::MakeResourceRecord();
+    writer.ids = FrameIds();
+    s.store->SaveData(writer.ids[0], writer.record);  // the preferences file is open before the timing
+    for (auto _ : state) {
+        writer.record.resources[5].amount += 1;
+        s.e.Step(1.0f / 60.0f);
+        if (SaveManager::HasPendingWrites()) {
+            state.SkipWithError("the frame ended without flushing its writes");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveDataFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSaveData(benchmark::State& state) {
     Store s("load");
     s.store->SaveData("ResourceData", bench::MakeResourceRecord());
@@ -107,9 +158,14 @@
 
 }  // namespace
 
-// Prints SaveData against the bare write-and-commit after the usual table.
+// Prints SaveData against the bare write-and-commit after the usual table, then the frame of several
+// records against its bare transaction and against one SaveData (near 1 when the flush dominates).
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& r) {
         r.PrintRatio("SaveData / bare SQLite write-and-commit", "BM_SaveData", "BM_BareSqliteWriteCommit");
+        const std::string n = std::to_string(kFrameRecords);
+        r.PrintRatio("frame of " + n + " SaveData / bare SQLite commit of " + n + " records", "BM_SaveDataFrame",
+                     "BM_BareSqliteFrameCommit");
+        r.PrintRatio("frame of " + n + " SaveData / one SaveData", "BM_SaveDataFrame", "BM_SaveData");
     });
 }
